A remote command call (`zel_rcmd_af`, `zel_rcmd_rt`, `zel_rcmd_ex`) waits as long as the server likes. A silent host holds it until the kernel gives up connecting, and a server that accepts and then says nothing holds it forever. Let users set `ZEL_RSH_TIMEOUT`, a number of seconds from 1 to 86400, to bound the exchange with the server from connecting to the reply. When time runs out the call fails with ETIMEDOUT. A silent address must leave time for the host's other addresses. A malformed value fails with EINVAL and a reason. Unset or empty means no limit, as today.

Every wait in the exchange is unbounded today. `poll_retry` passes -1 as the timeout to `poll`, so it returns only on an event or a real error. `connect_retry` calls `connect` on a blocking socket, `send_all` calls `send` without any limit, and `read_reply` goes straight into `read_retry`. None of these functions can be told when to stop, so a peer that goes quiet at any step decides how long the caller waits.

Two cases hurt most. A host that drops packets keeps the blocking `connect` waiting until the kernel's own retries are exhausted, which is usually minutes. A server that accepts the connection and then hangs is worse, because neither the two-descriptor poll in `open_error_channel` nor the first read in `read_reply` ever ends. The public header says that the calls block until the peer answers and that a caller bounds them itself, for example with an alarm in a child process. That is a lot of machinery for a plain limit, so I want one that needs no change to the callers.

An environment variable fits here. The transport already takes its port from `ZEL_RSH_PORT`, and the exported signatures have no room for another argument. `ZEL_RSH_TIMEOUT` holds seconds, and leaving it unset or empty keeps the unbounded waiting, so the header's remark stays true by default. I parse the variable with `strtol` and reject trailing text, overflow and anything outside 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes.

The limit has to cover the exchange as a whole, not each wait separately. A timeout per wait would let a server that sends one byte of its refusal text at a time stretch the call almost without end. So I take a point on the monotonic clock once, in `rcmd`, and hand it down to each step as a small `Deadline` value. Every wait asks it how many milliseconds remain, and a change of the wall clock has no influence.

I start the clock after `resolve_ipv4` has answered, just before the first connection attempt. The system resolver cannot be interrupted from here, and charging its time to the exchange would make a slow look-up appear as a silent server. The consequence is that the variable bounds the exchange with the server and not the look-up, and the comment on the class says what it covers.

Inside `poll_retry` the change is small. The timeout argument becomes `deadline.remaining()`, which is -1 without a limit, and a result of 0 turns into a failure with ETIMEDOUT. An interrupted `poll` computes the remaining time again, so signals do not extend the limit. The deadline is a defaulted argument, because the function probably also serves the code that collects a command's output. A long-running command must not be cut off by a limit meant for setting it up.

`connect` needs more care, since a blocking call cannot take a deadline. I considered SO_SNDTIMEO, but it is a relative time that would have to be set before the call and cleared after it, and an expiry shows up as EINPROGRESS rather than a clear timeout. The file already has the better pattern: after EINTR it polls for POLLOUT and collects SO_ERROR. I put the socket into non-blocking mode and use that path for EINPROGRESS too. On success the saved flags are restored, so the connected descriptor is a blocking one, as it is now. On failure the flags do not matter, because the `UniqueFd` in `connect_reserved` closes the socket.

I use the non-blocking path with and without a limit. Two variants of connecting would mean that the one used with a limit gets far less exercise. Immediate errors still come directly from `connect`, and a refusal that arrives later comes out of SO_ERROR with the same errno the blocking call would have given.

A host with several addresses raises a question that a single deadline does not settle. If the first address is silent, it would use up the whole limit, and a healthy second address would never get a chance. So `connect_reserved` gives each address an even share of the time left, dividing by the number of addresses still to try. An address that fails quickly costs almost nothing, and its unused time goes to those after it. The last address may use everything that remains.

Take `ZEL_RSH_TIMEOUT=30` and a host with two addresses, of which the first drops packets and the second works. At present the first `connect` blocks until the kernel gives up, whatever the variable says. With the new lines the first address gets 30000 / 2, or 15000 milliseconds, then `poll` returns 0 and `connect_retry` fails with ETIMEDOUT. The loop then goes on to the second address with about 15000 milliseconds left, all of it available for connecting, the error channel and the reply.

Now take `ZEL_RSH_TIMEOUT=5` and a server that accepts and never writes, called without an error channel. Today `read_retry` in `read_reply` waits for the status byte for as long as the connection stays open. With the new lines `read_byte` polls first, and about five seconds after the clock started the call returns -1 with errno ETIMEDOUT. A value of `5s` leaves `*end` at the letter, so the call fails with EINVAL before any socket is opened. Since EINVAL alone could mean many things, I also store a reason that names the variable.

The refusal text deserves a thought of its own. The loop in `read_reply` ends when a read answers 0 or less, so a timeout in the middle of the text simply ends the text. The status byte has already said that the server refuses, and that is more useful than ETIMEDOUT. What arrived so far is kept in `st.error`, just as when the connection breaks at that point.

Sending is the least likely place to stall, but a long command to a server that does not read can fill the socket buffer. `send_all` therefore passes MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT within the deadline. Without a limit that poll waits indefinitely, which matches the blocking `send` of today. For the error channel I bound the poll that precedes the accept; once the listener reports POLLIN, a connection is waiting there.

The tests should run a local listener that accepts and stays silent, set the limit to 1 and expect -1 with ETIMEDOUT, once with an error channel and once without. Another should expect EINVAL for `0`, `5s` and `86401`, with a non-empty `zel_rcmd_error()`. A successful call under a limit should return a descriptor without O_NONBLOCK. With the variable empty, a server that answers after a short delay should still succeed. Like any test that connects, these, except the one for EINVAL, need the privilege to bind a reserved port.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,32 +86,96 @@
   return fail(EAGAIN);
 }
 
-int poll_retry(pollfd* fds, nfds_t n) {
+// Longest limit ZEL_RSH_TIMEOUT may set: a day, in seconds.
+constexpr long kTimeoutMax = 86400;
+
+long long now_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time by which the exchange with the server, from connecting to the
+// reply, must be over.  There is no limit until start() finds one.
+class Deadline {
+ public:
+  // Starts the clock with the seconds in ZEL_RSH_TIMEOUT; unset or empty
+  // means no limit.  Answers 0, or -1 with EINVAL for a malformed value.
+  int start() {
+    const char* text = getenv("ZEL_RSH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kTimeoutMax) {
+      set_error("ZEL_RSH_TIMEOUT: not a number of seconds from 1 to %ld", kTimeoutMax);
+      return fail(EINVAL);
+    }
+    end_ms_ = now_ms() + seconds * 1000LL;
+    return 0;
+  }
+
+  // The time left as poll() takes it: milliseconds, -1 for no limit.
+  int remaining() const {
+    if (end_ms_ < 0) return -1;
+    long long left = end_ms_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The deadline of the first of WAYS attempts that divide the time left.
+  Deadline share(size_t ways) const {
+    Deadline d;
+    if (end_ms_ >= 0) d.end_ms_ = now_ms() + remaining() / static_cast<long long>(ways);
+    return d;
+  }
+
+ private:
+  long long end_ms_ = -1;
+};
+
+// poll(), retried when interrupted; ETIMEDOUT once DEADLINE has passed.
+int poll_retry(pollfd* fds, nfds_t n, Deadline deadline = {}) {
   for (;;) {
-    int r = poll(fds, n, -1);
-    if (r >= 0 || errno != EINTR) return r;
-  }
-}
-
-// connect() that survives EINTR: the connection goes on in the background
-// and its outcome is collected once the socket turns writable.
-int connect_retry(int fd, const sockaddr_in& sa) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  if (errno != EINTR) return -1;
-  pollfd p{fd, POLLOUT, 0};
-  if (poll_retry(&p, 1) < 0) return -1;
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
-  return err == 0 ? 0 : fail(err);
-}
-
-int send_all(int fd, const char* data, size_t len) {
+    int r = poll(fds, n, deadline.remaining());
+    if (r == 0) return fail(ETIMEDOUT);
+    if (r > 0 || errno != EINTR) return r;
+  }
+}
+
+// connect() within DEADLINE: the connection goes on in the background and
+// its outcome is collected once the socket turns writable.  A connected
+// socket has its former (blocking) mode back.
+int connect_retry(int fd, const sockaddr_in& sa, Deadline deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll_retry(&p, 1, deadline) < 0) return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+    if (err != 0) return fail(err);
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// Reads one byte within DEADLINE; answers as read() does.
+ssize_t read_byte(int fd, char* c, Deadline deadline) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll_retry(&p, 1, deadline) < 0) return -1;
+  return read_retry(fd, c, 1);
+}
+
+int send_all(int fd, const char* data, size_t len, Deadline deadline) {
   while (len > 0) {
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      if (errno != EAGAIN) return -1;
+      pollfd p{fd, POLLOUT, 0};
+      if (poll_retry(&p, 1, deadline) < 0) return -1;
+      continue;
     }
     data += n;
     len -= static_cast<size_t>(n);
@@ -118,10 +184,14 @@
 }
 
 // Connects to one of ADDRS at PORT (network order) from a reserved port.
+// Each address gets an even share of the time left, so that a silent one
+// leaves time for those after it.
 int connect_reserved(const std::vector<in_addr>& addrs, unsigned short port, UniqueFd* out,
-                     in_addr* peer) {
+                     in_addr* peer, Deadline deadline) {
   int last = ECONNREFUSED;
+  size_t untried = addrs.size();
   for (const in_addr& addr : addrs) {
+    const Deadline share = deadline.share(untried--);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
@@ -133,7 +203,7 @@
       in_addr any{};
       any.s_addr = htonl(INADDR_ANY);
       if (bind_reserved(s.get(), any, &local_port) < 0) return -1;
-      if (connect_retry(s.get(), sa) == 0) {
+      if (connect_retry(s.get(), sa, share) == 0) {
         out->reset(s.release());
         *peer = addr;
         return 0;
@@ -152,9 +222,10 @@
 
 // Reads the server's status byte: 0 for success, 1 and a text for a
 // refusal (kept for zel_rcmd_error); anything else is no rsh server.
-int read_reply(int s, const char* host) {
+// A text cut short by DEADLINE is kept as far as it came.
+int read_reply(int s, const char* host, Deadline deadline) {
   char c;
-  ssize_t n = read_retry(s, &c, 1);
+  ssize_t n = read_byte(s, &c, deadline);
   if (n < 0) return -1;
   if (n == 0) {
     set_error("%s: connection closed before the reply", host);
@@ -165,7 +236,7 @@
   State& st = state();
   size_t len = 0;
   while (len < sizeof st.error - 1) {
-    n = read_retry(s, &c, 1);
+    n = read_byte(s, &c, deadline);
     if (n <= 0 || c == '\n') break;
     st.error[len++] = c;
   }
@@ -178,7 +249,7 @@
 // Opens the error channel on S: listens on a reserved port, tells the
 // server its number and accepts the server's connection, which must come
 // from the server's host and a reserved port.
-int open_error_channel(int s, in_addr server, const char* host, UniqueFd* out) {
+int open_error_channel(int s, in_addr server, const char* host, UniqueFd* out, Deadline deadline) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) < 0) return -1;
@@ -189,13 +260,13 @@
   if (listen(l.get(), 1) < 0) return -1;
   char num[16];
   int n = snprintf(num, sizeof num, "%u", port);
-  if (send_all(s, num, static_cast<size_t>(n) + 1) < 0) return -1;
+  if (send_all(s, num, static_cast<size_t>(n) + 1, deadline) < 0) return -1;
 
   pollfd p[2] = {{l.get(), POLLIN, 0}, {s, POLLIN, 0}};
-  if (poll_retry(p, 2) < 0) return -1;
+  if (poll_retry(p, 2, deadline) < 0) return -1;
   if (!(p[0].revents & POLLIN)) {
     // The server answered on the main connection instead: a refusal.
-    if (read_reply(s, host) < 0) return -1;
+    if (read_reply(s, host, deadline) < 0) return -1;
     set_error("%s: no error channel", host);
     return fail(EPROTO);
   }
@@ -241,11 +312,13 @@
 
   UniqueFd s;
   in_addr server{};
-  if (connect_reserved(addrs, rport, &s, &server) < 0) return -1;
+  Deadline deadline;
+  if (deadline.start() < 0) return -1;
+  if (connect_reserved(addrs, rport, &s, &server, deadline) < 0) return -1;
 
   UniqueFd err;
   if (fd2p != nullptr) {
-    if (open_error_channel(s.get(), server, st.canon, &err) < 0) return -1;
+    if (open_error_channel(s.get(), server, st.canon, &err, deadline) < 0) return -1;
   }
   std::string request;
   if (fd2p == nullptr) request.push_back('\0');
@@ -256,8 +329,8 @@
   else
     request.append(cmd);
   request.push_back('\0');
-  if (send_all(s.get(), request.data(), request.size()) < 0) return -1;
-  if (read_reply(s.get(), st.canon) < 0) return -1;
+  if (send_all(s.get(), request.data(), request.size(), deadline) < 0) return -1;
+  if (read_reply(s.get(), st.canon, deadline) < 0) return -1;
   if (fd2p != nullptr) *fd2p = err.release();
   return s.release();
 }
